The `many` benchmark prints one overall time for the whole list. When a result gets worse, nobody can tell from it whether setting up took longer, one file was slow, or every file was. Extend the printed result so that it also gives the time from process start to the first download's start, and the median and longest time that a completed download took from its own start to its completion. A figure that has no value should print as null, not zero. The existing fields must keep their names, order and meaning, and the output must stay one line.

`many_main` reads the manager's events after starting the queue, and uses them only to count and to report failures. A `DownloadCompleted` event increments `completed`, a `DownloadFailed` event increments `failed` and prints a message, and any other event is ignored. The printed `seconds` is a single `wall` value, measured from `started`, the start of the process, once the loop has ended. Opening the manager, adding the records and running the files all end up in that one number.

That is the weakness for a benchmark whose subject is many files in one queue. Take a run of four files, four at once, where the first download starts at 0.2 s, three files take 1 s and one takes 4 s. It prints `"seconds":4.200`. A run of the same size, one at a time, where the first download also starts at 0.2 s and each file takes 1 s with no gap, prints `"seconds":4.200` too. The first run is dominated by one slow file and the second by the queue's limit, yet their times are identical.

The information needed to separate them already passes through the loop. `ManagerEvent::DownloadStarted` carries the download's `id`, and so does `DownloadCompleted`. If I remember the moment at which each start is read and look it up when the completion arrives, I get a duration per file. The first start event also marks where the set-up ends. No second source of data is needed, and no polling of the manager's records, which would take its state lock in the middle of a measurement.

With those times kept, the first example run prints 0.200 for the first start, 1.000 for the median and 4.000 for the longest. The second prints 0.200, 1.000 and 1.000. The `seconds` field is 4.200 in both, as before, and the new figures show which run had the slow file. I choose the median over the mean because one slow file shifts a mean, while the longest time already exposes that file. For an even number of files I take the mean of the two middle values, which is the usual definition.

I also consider reporting the largest number of downloads that ran together, since the queue's limit invites that check. Counting it from events needs a guarantee that a completion is always sent before the start that takes its place. Completions are handled in batches and the queue's next step is separate work, so the count could probably rise above the real limit for a moment. A figure that may contradict `--at-once` for no real reason does more harm than good, so I leave it out.

The bookkeeping goes into a small class in an unnamed namespace, `FileTimes`, built with the process start. It holds the first start, a map from id to start time, and the finished durations. The loop then only gains a branch for `DownloadStarted` and a call in the completion branch. Keeping the map and the median calculation inside `many_main` would work as well, but it would bury the event loop under arithmetic. The helper `since` already converts a steady clock point to elapsed seconds, so I use it for both kinds of figure.

The times are taken when an event is read, not when it is sent. The loop sleeps 2 ms whenever no event is waiting, so a start or a completion can be noticed about that much late, or a little more if the system wakes the thread late. This hardly matters for files that take tenths of a second, but it is coarse for files that finish in a few milliseconds. The events carry no timestamps and a shorter sleep would raise the CPU time being measured, so I accept this and say in the class comment that the reading time counts.

Failures and repeated starts need a decision. A failed download has no time to completion, so it contributes nothing to the median or the longest time, and its handling in the loop stays as it is. If the same id starts again, the stored start is replaced, so that a completion is measured from the latest start. A completion whose start was never read is skipped in the timings but still counted in `completed`. That should probably not happen, yet skipping it is safer than inventing a duration.

If every download fails, there is no median and no longest time. Printing `0.000` would look like an extremely fast run to a script that compares results, so these figures are optional values and print as JSON `null`. The same rule covers the first start in case no start event was read. A small function, `seconds_or_null`, formats a present value with three decimals, which matches the precision of `seconds` and `cpuSeconds`.

The order of measurement matters as well. `wall` and the `getrusage` call come right after the loop, before the median is sorted or the longest value searched, so this work is not charged to the run. Inside the loop, the extra cost is a map entry and a stored number per file, which is small next to a download, although it does count towards `cpuSeconds` and `maxRssKb`. The new fields follow `blockingJobs`, so the six existing ones keep their names and order, and anything that reads the object by key continues to work. The comment at the top of the file lists the printed object, so it has to describe the new fields too.

A check of this should run a short list against a local server and parse the line as JSON. It should confirm that the longest time is at least the median, and that the first start and the longest time each do not exceed `seconds`, allowing for rounding. A list whose addresses all fail should give `null` for the median and the longest time, with exit status 1. A list with a single good address is also useful, because its median and longest time must then be equal.

@@ -1,22 +1,86 @@
 // `many` opens a manager on a fresh data folder, adds one download per address of LIST (one a
 // line), puts them into a queue that runs N at once (8 unless given), starts the queue and waits
 // until every download completed. It prints
-//   {"files":N,"completed":C,"seconds":S,"cpuSeconds":C,"maxRssKb":K,"blockingJobs":J}
-// with time and CPU from the start of the process to the last completion, and the jobs handed to
-// the runtime's blocking pool by then (the opening's among them).
+//   {"files":N,"completed":C,"seconds":S,"cpuSeconds":C,"maxRssKb":K,"blockingJobs":J,
+//    "startSeconds":T,"medianSeconds":M,"slowestSeconds":L}
+// on one line, with time and CPU from the start of the process to the last completion, and the
+// jobs handed to the runtime's blocking pool by then (the opening's among them). T is the time
+// from the start of the process to the first download's start; M and L are the median and the
+// longest time of a completed download from its own start to its completion. Each of the three is
+// null when there is no such time.
 #include "bench/zorv_bench/driver.hpp"
 
 #include "core/queues/queue_control.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace zorv_bench {
+
+namespace {
+
+// What the manager's events tell of the single downloads: when the first one started, and how long
+// each completed one took. An event counts from the moment it is read.
+class FileTimes {
+public:
+    explicit FileTimes(Started process_start) : process_start_(process_start) {}
+
+    // A download that starts again is timed from its latest start.
+    void started(std::uint64_t id)
+    {
+        if (!first_start_) {
+            first_start_ = since(process_start_);
+        }
+        starts_.insert_or_assign(id, std::chrono::steady_clock::now());
+    }
+    void completed(std::uint64_t id)
+    {
+        if (auto const start = starts_.find(id); start != starts_.end()) {
+            seconds_.push_back(since(start->second));
+        }
+    }
+
+    // Seconds from the start of the process to the first download's start.
+    std::optional<double> first_start() const { return first_start_; }
+    std::optional<double> median() const
+    {
+        if (seconds_.empty()) {
+            return std::nullopt;
+        }
+        auto sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        auto const middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    std::optional<double> slowest() const
+    {
+        if (seconds_.empty()) {
+            return std::nullopt;
+        }
+        return *std::max_element(seconds_.begin(), seconds_.end());
+    }
+
+private:
+    Started process_start_;
+    std::optional<double> first_start_;
+    std::unordered_map<std::uint64_t, Started> starts_;
+    std::vector<double> seconds_;  // one per completed download
+};
+
+std::string seconds_or_null(std::optional<double> seconds)
+{
+    return seconds ? fmt::format("{:.3f}", *seconds) : "null";
+}
+
+}  // namespace
 
 int many_main(Started started, Args argv)
 {
@@ -73,6 +137,7 @@
     }
     queues.start(queue.id);
 
+    FileTimes times{started};
     std::size_t completed = 0;
     std::size_t failed = 0;
     while (completed + failed < ids.size()) {
@@ -81,7 +146,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds{2});
             continue;
         }
-        if (event->get<zorv_core::manager::ManagerEvent::DownloadCompleted>()) {
+        if (auto const* s = event->get<zorv_core::manager::ManagerEvent::DownloadStarted>()) {
+            times.started(s->id);
+        } else if (auto const* c = event->get<zorv_core::manager::ManagerEvent::DownloadCompleted>()) {
+            times.completed(c->id);
             ++completed;
         } else if (auto const* f = event->get<zorv_core::manager::ManagerEvent::DownloadFailed>()) {
             ++failed;
@@ -96,8 +164,10 @@
     auto const jobs = runtime.blocking_jobs();
     std::cout
         << fmt::format(
-               R"({{"files":{},"completed":{},"seconds":{:.3f},"cpuSeconds":{:.3f},"maxRssKb":{},"blockingJobs":{}}})",
-               ids.size(), completed, wall, cpu_seconds(usage), usage.ru_maxrss, jobs)
+               R"({{"files":{},"completed":{},"seconds":{:.3f},"cpuSeconds":{:.3f},"maxRssKb":{},"blockingJobs":{},)"
+               R"("startSeconds":{},"medianSeconds":{},"slowestSeconds":{}}})",
+               ids.size(), completed, wall, cpu_seconds(usage), usage.ru_maxrss, jobs,
+               seconds_or_null(times.first_start()), seconds_or_null(times.median()), seconds_or_null(times.slowest()))
         << std::endl;
     return failed == 0 ? 0 : 1;
 }
